When a program reconnects to the bus, its objects lose their subscribers, but their owners never hear of it: `has_subscribers` silently becomes false and `subscribe_cb` is not called. A publisher keeps working for nobody. Reconnecting should call `subscribe_cb` for each object that had subscribers, whether or not the new connection succeeds. Shutting down should stay silent.

Also, if the new connection breaks while objects are being added again, the context should keep the objects it could not add, so that a later `ubus_reconnect` still puts them on the bus. An object that the daemon refuses is treated as today.

The first problem is in `forget_ids`. It walks `ctx->objects`, sets each `id` to 0 and sets `has_subscribers` to false in the same pass. The public header describes `subscribe_cb` as the callback for a change of `has_subscribers`, yet this change happens without it. On a reconnect the subscribers really are gone, because they belonged to the old connection, and the owner of the object is the one party that does not learn this.

Take an object whose `has_subscribers` is true and whose `subscribe_cb` starts a sampling timer on true and stops it on false. Under the present lines a reconnect turns the flag to false and the callback does not run, so the timer goes on. When somebody subscribes again, the callback probably sees true a second time without a false in between, and a careless owner starts a second timer. With the new lines the callback runs once during the reconnect with the flag already false, so the timer stops and the next true is a real change.

The second problem is in `add_objects_again`. It moves all objects to a local list, takes each one off with `list_del` and passes it to `ubus_add_object`. If that fails, the status is recorded and nothing in the loop puts the object back. I assume that `ubus_add_object` links an object only when it succeeds; this still has to be checked, but the new code should be right either way.

Take three objects, with the connection breaking while the second waits for its answer. The header says that the waiting call gets `UBUS_STATUS_CONNECTION_FAILED` and that later calls get `UBUS_STATUS_INVALID_ARGUMENT`. So today the first object is added, the other two fail, and the first failure, `UBUS_STATUS_CONNECTION_FAILED`, is returned. The caller does the obvious thing and reconnects again, but by then `ctx->objects` probably holds only the first object. The second attempt can return success with two objects missing from the bus.

For the subscribers, the first question is when to call back. I do it in `ubus_reconnect` right after `forget_ids` and before `ubus_fail_requests`. At that point the old connection is closed, the ids are 0, and every object is still on `ctx->objects`. Opening the socket comes later, so the owners are told even if there is no daemon to connect to. Waiting until the objects are added again would miss those that fail to be added, and it would need somewhere to remember which objects had subscribers.

Calling back directly from `ubus_reconnect` departs a little from the header's rule that callbacks come from the loop. However, `ubus_fail_requests` sits on the next line, and the header says that pending requests fail in a reconnect, so their completion callbacks probably run here too. Putting the new call before it also keeps one property: a completion callback that looks at `has_subscribers` still finds it false, as it does today.

The callback is foreign code and may remove an object, its own or another. A plain `list_for_each_entry` would then follow a dead link, and the safe variant only protects the current element, not its successor. So `tell_unsubscribed` looks for the first object that is still flagged, clears the flag, calls back, and starts again at the front without touching that object afterwards. The search is quadratic in the number of objects, which is harmless for the few that a process puts on the bus. It ends because each round clears one flag and, without a connection, no message can set one again.

Two consequences are worth knowing. While one callback runs, objects whose turn has not come still show true, so an owner should look at the object it is given. Calls made from the callback fail, because there is no connection yet; that suits a callback whose task is to stop work. It should not call `ubus_reconnect` itself, since the outer call is about to open a socket of its own.

`forget_ids` also serves the shutdown, and there a callback would be wrong. The header says of `ubus_free` that it forgets what is pending without a call, and programs typically run it from a destructor, when the owner of an object may be half gone. So I take the flag out of `forget_ids` and let each side deal with it: the reconnect clears it and tells, while the shutdown loop clears it silently just before `list_del_init`. The records come out of a shutdown as they do today, with the flag false and the links pointing to themselves.

For the broken connection, `add_objects_again` has to tell a refusal from a loss. A refused object, for example one whose path is taken, leaves the connection intact, so the loop goes on with the next object, as it does now. A loss shows as `UBUS_STATUS_CONNECTION_FAILED` from the call that was waiting, or as `ctx->sock.eof` when the connection turned out dead in another way. I test both, because a failed send may well return a different status.

On a loss, `keep_objects` puts the failed object and all that remain back on `ctx->objects`. That empties the local list, so the loop ends by its own condition, and the pointless further calls to `ubus_add_object` disappear. Before linking the failed object I search `ctx->objects` for it, because linking it twice would corrupt the list. Checking its link pointers for null would be shorter, but it would rely on how `ubus_add_object` cleans up after a failure.

An alternative would be to keep refused objects too. I leave them as they are, because the caller gets the status while the connection is alive and may react by changing the path and adding the object again; if the context also held it, it could end up linked twice. After a loss there is nothing useful to do except reconnect. Objects kept with id 0 are also no new state for the context, since they already sit on `ctx->objects` that way while the socket is being opened.

The return value does not change in either case: `result` still takes the first status that is not `UBUS_STATUS_OK`. What callers can notice is the additional `subscribe_cb` during a reconnect and the objects that survive a broken one. The programs that only call `ubus_connect` start with no objects, so nothing is told or kept for them. The comment at the top of the code describes what a reconnect does, so it has to mention both points.

A test should subscribe to an object, reconnect its owner and expect exactly one callback with `has_subscribers` false, then repeat this with no daemon at the path and expect the same callback. It should also free a context with a subscribed object and expect no call. For the loss, a fake daemon that greets, accepts one object and then hangs up is enough: after a second reconnect to a healthy daemon, all objects must have an id other than 0.

@@ -3,8 +3,9 @@
  * messages from the loop, and tears the connection down or builds it again. Answers go straight to
  * ubus_answer. Invocations, notifications and unsubscriptions queue on ctx->pending and are served
  * only while stack_depth is 0, either after each read or from pending_timer, which ubus_catch_up
- * arms. A reconnect clears the ids of the old connection, fails waiting requests and adds every
- * object again.
+ * arms. A reconnect clears the ids of the old connection, tells the objects that had subscribers
+ * that these are gone, fails waiting requests and adds every object again. When the new connection
+ * breaks before that is done, the context keeps the objects that are left for the next reconnect.
  */
 #include <errno.h>
 #include <libubox/usock.h>
@@ -156,10 +157,54 @@
 
     list_for_each_entry(obj, &ctx->objects, list) {
         obj->id = 0;
-        obj->has_subscribers = false;
+        /* has_subscribers is the caller's to clear: a reconnect tells of it, a shutdown does not. */
         if (obj->type)
             obj->type->id = 0;
     }
+}
+
+static struct ubus_object *first_watched(struct ubus_context *ctx) {
+    struct ubus_object *obj;
+
+    list_for_each_entry(obj, &ctx->objects, list) {
+        if (obj->has_subscribers)
+            return obj;
+    }
+    return NULL;
+}
+
+/* The subscribers belonged to the old connection too; nobody else tells the objects that they are gone. */
+static void tell_unsubscribed(struct ubus_context *ctx) {
+    struct ubus_object *obj;
+
+    /* The search starts at the front after each callback, because that may take any object off the
+       list. It ends, because no flag is set again while there is no connection. */
+    while ((obj = first_watched(ctx)) != NULL) {
+        obj->has_subscribers = false;
+        if (obj->subscribe_cb)
+            obj->subscribe_cb(ctx, obj);
+    }
+}
+
+static bool is_listed(const struct list_head *entry, const struct list_head *head) {
+    const struct list_head *p;
+
+    list_for_each(p, head) {
+        if (p == entry)
+            return true;
+    }
+    return false;
+}
+
+/* The connection broke at `failed`, before `rest` had its turn. All of them go back to where the next
+ * reconnect finds them. */
+static void keep_objects(struct ubus_context *ctx, struct ubus_object *failed, struct list_head *rest) {
+    /* Linking an object twice would corrupt the list, so this does not rely on what a failed
+       ubus_add_object leaves behind. */
+    if (!is_listed(&failed->list, &ctx->objects))
+        list_add_tail(&failed->list, &ctx->objects);
+    while (!list_empty(rest))
+        list_move_tail(rest->next, &ctx->objects);
 }
 
 static int add_objects_again(struct ubus_context *ctx) {
@@ -168,7 +213,8 @@
 
     INIT_LIST_HEAD(&objects);
     /* ctx->objects is emptied first so that each object is added afresh. The first failure is
-       kept, but the remaining objects are still added. */
+       the result. After a refusal the remaining objects are still added; after a loss of the
+       connection they are kept for the next reconnect. */
     while (!list_empty(&ctx->objects))
         list_move_tail(ctx->objects.next, &objects);
     while (!list_empty(&objects)) {
@@ -177,8 +223,13 @@
 
         list_del(&obj->list);
         added = ubus_add_object(ctx, obj);
-        if (added != UBUS_STATUS_OK && result == UBUS_STATUS_OK)
+        if (added == UBUS_STATUS_OK)
+            continue;
+        if (result == UBUS_STATUS_OK)
             result = added;
+        /* This empties the local list and so ends the loop. */
+        if (added == UBUS_STATUS_CONNECTION_FAILED || ctx->sock.eof)
+            keep_objects(ctx, obj, &objects);
     }
     return result;
 }
@@ -189,6 +240,8 @@
 
     disconnect(ctx);
     forget_ids(ctx);
+    /* Told before connecting, so that the objects hear of it even when no daemon answers. */
+    tell_unsubscribed(ctx);
     ubus_fail_requests(ctx, UBUS_STATUS_CONNECTION_FAILED);
 
     ctx->sock.fd = open_socket(path ? path : UBUS_UNIX_SOCKET, deadline);
@@ -234,8 +287,13 @@
     /* list_del_init leaves each caller-owned record linked to itself, so it can be reused. */
     while (!list_empty(&ctx->requests))
         list_del_init(ctx->requests.next);
-    while (!list_empty(&ctx->objects))
-        list_del_init(ctx->objects.next);
+    while (!list_empty(&ctx->objects)) {
+        struct ubus_object *obj = list_first_entry(&ctx->objects, struct ubus_object, list);
+
+        /* No subscribe_cb here: the owner is giving the object up. */
+        obj->has_subscribers = false;
+        list_del_init(&obj->list);
+    }
 }
 
 void ubus_free(struct ubus_context *ctx) {
